When a bind, call-subroutine, fetch or database metadata request is read into an object that already holds values, a read that fails after the first field leaves a mixture: the new statement id or property beside the old parameters or fetch size. Parameters can then sit under the id of a statement they were never meant for. A failed read by a `Reader` should leave both fields of such a request as they were. What is sent must not change. A successful read may replace the parameter list object, so pointers from an earlier `getParams()` end there.

The requests with two travelling fields hand their members straight to the archive. `BindRequestProt::serialize` processes `statementId_` and then `params_`, `FetchRequestProt::serialize` processes `statementId_` and then `fetchSize_`, and `DatabaseMetaDataRequestProt::serialize` processes `requestedProperty_` and then `params_`. When the archive reads, the first member is therefore overwritten before the second has arrived.

Reading can fail at that point. `Serializable` documents that `LAST` is thrown when the stream ends or fails, and `NONE` when nothing arrives in time. If either leaves the second `process` call, nothing in these bodies puts the first member back. A freshly created object is probably thrown away by whoever reads it, so the damage shows when a caller calls `serialize` on a request that already holds something and goes on using it.

Take a bind request built with statement id 5 and a list of one parameter, and a reader that delivers the id 7 and then throws. With the present line the request ends up with id 7 and the parameter that belongs to statement 5. Both halves look valid on their own, so no later check would notice. If the failure comes inside the list instead, the old list has probably been partly overwritten as well, because it is the request's own list that is passed to the archive.

The fetch request behaves the same way with less at stake: built with id 5 and fetch size 100, and given 7 before the failure, it asks for 100 rows of statement 7. A metadata request for "tables" that receives "columns" and then fails keeps the old parameters under the new property. `CallSubroutineRequestProt::serialize` delegates to the bind version, so it has the same fault and gets the same cure without code of its own.

I want the new values to wait in local storage until both have been delivered, and only then to move into the members. With that, the bind example ends with id 5 and its original list after the failure, and the fetch example ends with 5 and 100. When nothing fails, the same reader gives 7 and the new list, as it does today. The exception itself travels on to the caller unchanged.

The obvious alternative is to save the old values and restore them in a catch block. For the parameter list that is a poor trade: `Owned` can only be copied, and its copy is deep, so each read would clone a list that is almost always discarded. Reading into a new list costs one empty object instead. Resetting the request to its defaults on failure would be simpler, but it throws away values that the caller still had.

I also do not want a separate reading branch written out in each of the three bodies. Each one would then state its field names and order twice, and the two copies could drift apart. A small file-local template, `processBoth`, takes the two fields and their names once, so the layout of a request stays on one line. A helper class, `Incoming`, holds one field's pending value, with a specialisation for `Owned` fields.

For an `int` or a `std::string`, the pending value starts as a copy of the member. That matters because `Reader` documents that texts it does not support stay as they are; starting from an empty string would erase the property in that case. Moving an `int` or a string back does not throw, so the final step cannot itself stop between the two fields. Copying the old string can run out of memory, but that happens before any member changes.

For the parameter list, the pending value is an absent `MaybeOwned`. `Archive::process` already fills an absent field with an empty object when it reads, so I rely on that rule and do not create a list here. `MaybeOwned` can release its object, which `Owned` cannot, and `adopt` then takes the list over without a copy. Two effects are visible on a reused request. A pointer obtained from `getParams()` before a successful read no longer points to a live list, and a reader that puts nothing into the list leaves an empty one where the old list used to remain.

The choice between the two paths rests on `getReader()` and not on `isWriting()`. An archive may derive directly from `Archive` and override only the five basic `process` functions, for instance to inspect a request. Such a class should go on seeing the request's real parameters, not a fresh empty list. When `getReader()` gives null, the same two calls run on the members as before, so writers receive the same fields, names and order. I still have to check that no reader keeps the address of a field and fills it after `process` has returned, since the local values would be gone by then.

The requests with a single field need none of this, because there is no second field that could disagree with the first. The layout version that the subroutine call passes on also stays 0. The comment at the top of the file should say that a request of two fields keeps what it held until a reader has delivered both, and the one above the subroutine call should mention that it shares this behaviour with the bind request.

A test can use a small `Reader` subclass that delivers one value and throws on the next. It should check a bind request with id 5 and one parameter, a call-subroutine request with the same content, a fetch request with 5 and 100, and a metadata request for "tables", each keeping both fields after the failure. A counterpart that completes the read should show both new values arriving, including when the bind request started with null parameters. The present checks on what the requests send should pass untouched.

@@ -1,16 +1,67 @@
 /*
  * Gives each SQL request its constructors and its layout. Constructors pass SQL text, a statement
  * id or parameters on to the base classes, whose owning wrappers take the pointers over. Each
- * serialize both writes and reads, field by field and in one fixed order. Fields left out of it,
- * such as the SQL text that statement requests inherit, are never sent.
+ * serialize both writes and reads, field by field and in one fixed order. A request of two fields
+ * keeps what it held until a reader has delivered both. Fields left out of serialize, such as the
+ * SQL text that statement requests inherit, are never sent.
  */
 #include "nox/protocol/sql/sql_requests.h"
 
 #include <utility>
 
 #include "nox/core/archive.h"
+#include "nox/core/owned.h"
 
 namespace nox::noxp::sql {
+
+namespace {
+
+/// Holds what a reader delivers for one field until the whole request has arrived. It starts as a
+/// copy of the field, so that a value which the reader leaves alone stays as it is.
+template <class T>
+class Incoming {
+public:
+  explicit Incoming(const T& field) : value_(field) {}
+
+  T& value() { return value_; }
+  void moveInto(T& field) { field = std::move(value_); }
+
+private:
+  T value_;
+};
+
+/// An owned object is read into a new one, which the archive makes because the value is absent. The
+/// field takes it over without a copy.
+template <class T>
+class Incoming<Owned<T>> {
+public:
+  explicit Incoming(const Owned<T>& /*field*/) {}
+
+  MaybeOwned<T>& value() { return value_; }
+  void moveInto(Owned<T>& field) { field.adopt(value_.release()); }
+
+private:
+  MaybeOwned<T> value_;
+};
+
+/// Passes two fields to the archive, in this order. A reader that throws on the way leaves both as
+/// they were; any other archive works on the fields themselves.
+template <class First, class Second>
+Archive& processBoth(Archive& ar, First& first, const char* firstName, Second& second,
+                     const char* secondName) {
+  if (!ar.getReader()) return ar.process(first, firstName).process(second, secondName);
+
+  Incoming<First> newFirst(first);
+  Incoming<Second> newSecond(second);
+  Archive& result =
+      ar.process(newFirst.value(), firstName).process(newSecond.value(), secondName);
+  // Both have arrived, and moving them does not throw.
+  newFirst.moveInto(first);
+  newSecond.moveInto(second);
+  return result;
+}
+
+}  // namespace
 
 SQLRequestStartProt::SQLRequestStartProt(NOXPString* sql) : sql_(Adopted<NOXPString>(sql)) {}
 SQLRequestStartProt::SQLRequestStartProt(std::string sql) {
@@ -59,13 +110,15 @@
 
 // The statement id comes before the parameters, and a reader expects them in that order.
 Archive& BindRequestProt::serialize(Archive& ar, unsigned int /*version*/) {
-  return ar.process(statementId_, "statementId").process(params_, "params");
+  // Both or neither: parameters must not end up under the id of another statement.
+  return processBoth(ar, statementId_, "statementId", params_, "params");
 }
 
 CallSubroutineRequestProt::CallSubroutineRequestProt(int statementId, ParameterListProt* params)
     : Message(statementId, params) {}
 
-// A reader parses it with the bind layout too, so both requests lay out their fields the same way.
+// A reader parses it with the bind layout too, so both requests lay out their fields the same way,
+// and a read that fails leaves this one as it was, just as it does a bind request.
 Archive& CallSubroutineRequestProt::serialize(Archive& ar, unsigned int /*version*/) {
   // Deliberate: the layout of version 0, whatever version this request has.
   return BindRequestProt::serialize(ar, 0);
@@ -77,7 +130,8 @@
     : Message(statementId), fetchSize_(static_cast<int>(fetchSize & 0xFFFFFFFFul)) {}
 
 Archive& FetchRequestProt::serialize(Archive& ar, unsigned int /*version*/) {
-  return ar.process(statementId_, "statementId").process(fetchSize_, "fetchSize");
+  // Both or neither: a fetch size belongs to the statement that it was sent with.
+  return processBoth(ar, statementId_, "statementId", fetchSize_, "fetchSize");
 }
 
 MetaDataRequestProt::MetaDataRequestProt(int statementId) : Message(statementId) {}
@@ -107,7 +161,8 @@
 
 Archive& DatabaseMetaDataRequestProt::serialize(Archive& ar, unsigned int /*version*/) {
   // Only the property and the parameters travel; sql_ stays behind.
-  return ar.process(requestedProperty_, "requestedProperty").process(params_, "params");
+  // Both or neither: the parameters only make sense for the property that they came with.
+  return processBoth(ar, requestedProperty_, "requestedProperty", params_, "params");
 }
 
 }  // namespace nox::noxp::sql
